The tray menu tests cannot tell whether an entry is connected to the right thing. Launcher entries are compared by caption and bare command id, so a menu whose ids start the wrong items still passes. In the right-click menu, settings and about are checked only when both are disabled or both enabled, so a mix-up of the two goes unnoticed.

We want the tests to follow launcher ids to the path and parameters they start, including items that share a caption, with and without tabs as submenus. They should also cover settings and about being available one without the other.

Read turns a menu into text, and for an entry without a submenu it writes the caption, "#" and the number from mi.wID. That number only matters because of what it starts. The header says that launcher entry n has the id kTrayLaunchFirst + n, and n is an index into TrayMenuModel::launches. Read stops at the number, so its text says nothing about the launch behind it.

The consequence is easy to see with two items that are both captioned "edit", one with id 100 and one with id 105. Read gives "edit#100" and "edit#105" today. If the model held the two launches in swapped positions, the text would be exactly the same, and a user would click one program and get the other. The ids would still look correct, because they only count positions.

The right-click menu has the same weakness in a smaller form. The existing expectations show either "환경설정#2~ Kestro?#3~", where both entries are disabled, or "Setting#2 Kestro?#3", where both are enabled. If CreateTrayRightMenu applied settingsAvailable to about and aboutAvailable to settings, both texts would come out unchanged. Only a call with different values for the two flags can expose that.

I want Read to follow the id itself, through an optional model argument. With a model, an entry whose id is at least kTrayLaunchFirst is followed by "=" and the path of its launch, and by the parameters in square brackets when there are any. Comparing model.launches with a list of paths in a separate check would be simpler, but it would not connect a path to the entry that carries the id. Walking the menu and resolving each id is what a click does, so the text then describes the real connection.

The argument defaults to nullptr, so calls that pass only a menu get the same text as before. The recursive call has to pass the model on, otherwise entries inside groups and tab submenus would lose their paths, and those are the entries where a counting mistake is most likely. The show-panel entry has id 1, which is below kTrayLaunchFirst, so it stays "show#1" even with a model. The picture mark still follows whatever the id branch writes.

An id past the end of launches needs care, because indexing there would be undefined behaviour in the middle of a test. I check the index with EXPECT_LT and read the launch only when the index is in range. A broken id then fails with a clear message, and the rest of the menu is still read.

For the new case I need items with the same caption and different paths. Rec always derives the path from the name, so I give it an optional path as a last parameter, and without one it still builds "C:\" plus the name. The tree has an "edit" at the top level, another two groups down with the parameter "/r", and a third on a second item tab. A hidden group with an item inside it and a find page are there as well, since neither should take up a launch position and both could shift the later ones.

With that tree, the flat menu read without a model is "show#1 - edit#100 outer(inner(edit#103) docs#104) - edit#105". Read with the model, the first entry becomes edit#100=C:\edit, the nested one becomes edit#103=C:\old\edit[/r], and the one on the second tab becomes edit#105=C:\new\edit. Swapping the first and last launches now changes the text in two places. The numbers 101 and 102 are missing because the two groups very probably take a launch position each, in tree order, just as a single group does in the popup test that already exists.

I run the same tree with tabs as submenus too. The ids and paths should be identical there, only wrapped in A(...) and B(...), so I keep the text of each tab in one string and use it in both expectations. That also states directly that the way tabs are presented does not change what an entry starts. The paths themselves should come through as they are in the records, because the header describes a launch as still holding its macros, which means nothing is expanded at this stage.

For the right-click menu I add the two mixed calls with the same English captions. With settings available and about not, the expected text is "View Panel#1 - Setting#2 Kestro?#3~ - Exit#4", and with the values reversed the "~" moves to "Setting#2~". Each menu is destroyed before the next one is created, as the test already does. No new include is needed, because TrayMenus.h already brings in TrayMenuModel along with the id constants.

@@ -13,8 +13,9 @@
 
 // A menu level as text: "-" a separator, "caption#id" an entry ("*" after
 // the id when its picture is drawn), "caption(...)" a submenu, "~" after a
-// disabled entry.
-std::string Read(HMENU menu) {
+// disabled entry. With `model`, the id of a launcher entry is followed by what
+// it starts there: "=path", and "[parameters]" when it has any.
+std::string Read(HMENU menu, const TrayMenuModel* model = nullptr) {
   std::string out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     wchar_t text[128] = {};
@@ -44,9 +45,18 @@
       EXPECT_FALSE(TrayMenuInitPopup(mi.hSubMenu));
       // The submenu is read only after it has been filled, so its entries appear inside the
       // brackets.
-      out += "(" + Read(mi.hSubMenu) + ")";
+      out += "(" + Read(mi.hSubMenu, model) + ")";
     } else {
       out += "#" + std::to_string(mi.wID);
+      if (model && mi.wID >= kTrayLaunchFirst) {
+        const size_t n = mi.wID - kTrayLaunchFirst;
+        EXPECT_LT(n, model->launches.size());
+        if (n < model->launches.size()) {
+          const TrayLaunch& launch = model->launches[n];
+          out += "=" + launch.path;
+          if (!launch.parameters.empty()) out += "[" + launch.parameters + "]";
+        }
+      }
     }
     // HBMMENU_CALLBACK marks an owner-drawn picture; the width the tray code measures for it
     // follows the "*", as in "#100*16".
@@ -63,11 +73,12 @@
   return out;
 }
 
-TMyRec Rec(ItemKind kind, const char* name, int32_t image = kNoPicture) {
+// The path is "C:\" and the name unless one is given.
+TMyRec Rec(ItemKind kind, const char* name, int32_t image = kNoPicture, const char* path = nullptr) {
   TMyRec r;
   r.kind = kind;
   r.name = name;
-  r.path = std::string("C:\\") + name;
+  r.path = path ? std::string(path) : std::string("C:\\") + name;
   r.imageindex = image;
   return r;
 }
@@ -100,6 +111,36 @@
   DestroyMenu(tabs);
 }
 
+TEST(TrayMenusTest, EachIdLeadsToTheLaunchOfItsOwnItem) {
+  PanelModel panel;
+  ItemTree& a = *panel.AddPage("A", TabTag::Items).Tree();
+  // Three items share the caption "edit": only what they start tells them apart.
+  a.Add(nullptr, Rec(ItemKind::File, "edit"));
+  // Neither the hidden group nor the find page may shift the launches after it.
+  ItemNode& hidden = a.Add(nullptr, Rec(ItemKind::Group, "hidden"));
+  hidden.Data().hidefromtray = true;
+  a.Add(&hidden, Rec(ItemKind::File, "never"));
+  ItemNode& outer = a.Add(nullptr, Rec(ItemKind::Group, "outer"));
+  ItemNode& inner = a.Add(&outer, Rec(ItemKind::Group, "inner"));
+  a.Add(&inner, Rec(ItemKind::File, "edit", kNoPicture, "C:\\old\\edit")).Data().parameters = "/r";
+  a.Add(&outer, Rec(ItemKind::Folder, "docs"));
+  panel.AddPage("find", TabTag::Find);
+  ItemTree& b = *panel.AddPage("B", TabTag::Items).Tree();
+  b.Add(nullptr, Rec(ItemKind::File, "edit", kNoPicture, "C:\\new\\edit"));
+
+  const std::string inA = "edit#100=C:\\edit outer(inner(edit#103=C:\\old\\edit[/r]) docs#104=C:\\docs)";
+  const std::string inB = "edit#105=C:\\new\\edit";
+  const TrayMenuModel flatModel = BuildTrayMenu(panel, false, "show");
+  HMENU flat = CreateTrayPopup(flatModel);
+  EXPECT_EQ(Read(flat, &flatModel), "show#1 - " + inA + " - " + inB);
+  DestroyMenu(flat);
+  // Tabs as submenus change where an entry stands, not what it starts.
+  const TrayMenuModel tabsModel = BuildTrayMenu(panel, true, "show");
+  HMENU tabs = CreateTrayPopup(tabsModel);
+  EXPECT_EQ(Read(tabs, &tabsModel), "show#1 - A(" + inA + ") - B(" + inB + ")");
+  DestroyMenu(tabs);
+}
+
 TEST(TrayMenusTest, SubmenusOfAnotherMenuAreLeftAlone) {
   HMENU menu = CreatePopupMenu();
   HMENU sub = CreatePopupMenu();
@@ -120,6 +161,13 @@
   menu = CreateTrayRightMenu(TrayRightCaptions(TrayMenuCaptions{"View Panel", "Setting", "Exit"}), true, true);
   EXPECT_EQ(Read(menu), "View Panel#1 - Setting#2 Kestro?#3 - Exit#4");
   DestroyMenu(menu);
+  // One without the other: each flag reaches its own entry.
+  menu = CreateTrayRightMenu(TrayRightCaptions(TrayMenuCaptions{"View Panel", "Setting", "Exit"}), true, false);
+  EXPECT_EQ(Read(menu), "View Panel#1 - Setting#2 Kestro?#3~ - Exit#4");
+  DestroyMenu(menu);
+  menu = CreateTrayRightMenu(TrayRightCaptions(TrayMenuCaptions{"View Panel", "Setting", "Exit"}), false, true);
+  EXPECT_EQ(Read(menu), "View Panel#1 - Setting#2~ Kestro?#3 - Exit#4");
+  DestroyMenu(menu);
 }
 
 TEST(TrayMenusTest, OnlyTrayPicturesAreMeasured) {
